A caller can set its own pair data on an OwnState through Model::pair_overrides, but compute_point discards it without a word and answers with the data bank's pairs. Pair data set on the state should apply to the point and to later points on the same state, until the caller clears it or calls reset_own_state. An entry that does not name two different data-bank identifiers, or that has a non-finite value among those it uses, should be refused with ZEOT_ERR_PAIR_DATA in the usual failure form. Points without pair data must stay as they are.

compute_point starts with reset_own_state(state), and reset_own_state constructs a new OwnState in place. That is the right way to keep one point from seeing what the previous point left behind. However, it also sets Model::pair_overrides back to its default, which is null. That member is the one part of the model that the caller sets as input, and null means that every pair comes from the data bank. The set-up and the special-pair look-up both read it, so the model can already use such data. The data simply never gets past the first statement of compute_point.

Take a state whose pair_overrides points to a set with one pair factor, for identifiers 1 and 2 and with value 0.95. At present the pointer is null again before anything is solved, so the point runs on the bank's pair. The caller gets an ordinary result with no sign that 0.95 was ignored. With the change, the model still holds the caller's pointer after the reset, so the set-up can read the 0.95. A silently wrong basis for a calculation is worse than a failure, and that is the main reason to do this.

The smallest correct step is to read the pointer before the reset and put it back afterwards. I do this in compute_point and not in reset_own_state, because the header promises that reset_own_state gives the state that new_own_state gives. Keeping the pointer inside the reset would break that promise and leave a caller unable to get back to the bank's data by calling reset_own_state. With the logic in compute_point, a caller has two ways to drop the pair data: set the member to null, or call reset_own_state. I record this in a comment at reset_own_state, where the difference is easy to miss.

An additional parameter on compute_point would be more explicit, but it would change the declared interface, and the model already has a member meant for exactly this input. Using that member also suits a state that serves many points, because the pair data is set once and applies to each of them. Callers that take a fresh state from new_own_state have a null pointer there. For them the pointer is null after the reset as well, the new check is skipped, and the code that follows starts from the same state as today.

Once the data reaches the model, bad data reaches it too. A NaN pair factor would probably surface as ZEOT_ERR_NOT_FINITE or as some solver code, and neither tells the caller where the fault lies. The public header already has ZEOT_ERR_PAIR_DATA, 602, for refused interaction parameters, so I use that code and check the set before any solving. The refusal takes the form that compute_point documents for a failure: all 80 slots are 0.0 except slot 4, which holds the code, *quality is 0, and the code is also the return value.

The check follows the way each kind of entry is defined. Every entry has to name two different identifiers in 1..kBankSize. A pair factor also needs a finite value. A special pair needs a finite alpha and alpha_T, and then only the numbers of its own form: factor and factor_T for the pair_factor form, or the four energy values for the energies form. A K-value correction needs its four parameters to be finite. An entry with present = false only removes the bank's pair, so its numbers are not examined. Refusing a number that nothing reads would be a nuisance to callers who leave those fields unset.

Two inputs show where the line falls. If the factor for identifiers 1 and 2 is NaN instead of 0.95, the present code drops it and solves with the bank's pair. The new code returns 602, with res[3] equal to 602.0. A special pair for identifiers 1 and 2 with present = false and a NaN energy_12 is accepted, and the pointer goes on to the model. I do not check that an entry's identifiers belong to the mixture. One set may reasonably serve several mixtures, and an entry for an absent component should probably have no effect, though the set-up's handling of it still has to be checked.

The order of the checks matters when a call is wrong in more than one way. The pair data is examined straight after the reset, so 602 takes precedence over the 500 to 508 refusals that compute_export makes for the count, identifiers, state values and composition. This can only happen to a caller that has set pair data, and in that case either code would be a true answer.

Lifetime is the one new obligation. The state holds a plain pointer and does not own the set, so OwnState stays trivially destructible and the static_assert still holds. Until now, a stale pointer on a state was harmless, because the reset cleared it unread. From now on the set has to outlive every point computed while the pointer is in place.

A test should compute the same point with no pair data and with a clearly different pair factor, and require different answers. It should run a second point on the same state to show that the data persists, then call reset_own_state and require the bank's answer again, bit for bit. For the refusals, it should cover an identifier of 0 and one of 49, two equal identifiers, and a NaN in each kind of entry, checking the whole result vector and *quality. It should also pin that a NaN in the unused form of a special pair, or in an entry with present = false, is not refused.

@@ -1,10 +1,18 @@
 // One point of a reentrant calculation: the arguments in the form the legacy
 // entry point of the calculation passes them, and compute_export on a state
-// of the call's own.
+// of the call's own. Pair data that the caller has set on that state
+// (Model::pair_overrides) apply to the point; unusable pair data are refused
+// before anything is solved.
 #include "interface/own_state_call.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
+#include <vector>
+
+#include "model/pair_overrides.hpp"
 
 namespace zeot {
 
@@ -15,6 +23,8 @@
 
 void delete_own_state(OwnState* state) { delete state; }
 
+// Clears the caller's pair data too (back to the bank's); compute_point, which
+// resets the state for each point, carries them over.
 void reset_own_state(OwnState& state) { new (&state) OwnState(); }
 
 const ExportRow* calculation_row(std::int32_t calculation) {
@@ -31,10 +41,65 @@
     }
 }
 
+namespace {
+
+// Whether the two are different identifiers of the data bank.
+bool names_a_pair(int id1, int id2) {
+    return id1 >= 1 && id1 <= kBankSize && id2 >= 1 && id2 <= kBankSize && id1 != id2;
+}
+
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether an entry of the caller's pair data can be used. Only the values that
+// the entry uses are checked: none of an entry that removes the bank's pair,
+// and those of its own form for a special pair.
+bool usable(const PairFactorOverride& o) {
+    return names_a_pair(o.id1, o.id2) && all_finite({o.value});
+}
+
+bool usable(const SpecialPairOverride& o) {
+    if (!names_a_pair(o.id1, o.id2)) return false;
+    if (!o.present) return true;
+    if (!all_finite({o.alpha, o.alpha_T})) return false;
+    if (o.form == SpecialPairOverrideForm::pair_factor) return all_finite({o.factor, o.factor_T});
+    return all_finite({o.energy_12, o.energy_12_T, o.energy_21, o.energy_21_T});
+}
+
+bool usable(const KCorrectionOverride& o) {
+    if (!names_a_pair(o.id1, o.id2)) return false;
+    return !o.present || all_finite({o.p1, o.p2, o.p3, o.p4});
+}
+
+template <class Override>
+bool all_usable(const std::vector<Override>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Override& o) { return usable(o); });
+}
+
+// The failure form of a point that is refused before the frame runs.
+std::int32_t refuse_point(std::int32_t code, double* res, std::int32_t* quality) {
+    std::fill(res, res + ZEOT_RESULT_SIZE, 0.0);
+    res[ZEOT_SLOT_VAPOUR_FRACTION - 1] = static_cast<double>(code);
+    *quality = 0;
+    return code;
+}
+
+}  // namespace
+
 std::int32_t compute_point(const ExportRow& row, std::int32_t n, const std::int32_t* ids,
                            const double* z, const zeot_point& point, OwnState& state,
                            double* res, std::int32_t* quality) {
+    // The pair data are the caller's input, not something a point left behind:
+    // they outlast the reset.
+    const PairOverrides* pairs = state.model.pair_overrides;
     reset_own_state(state);
+    state.model.pair_overrides = pairs;
+    if (pairs != nullptr && !(all_usable(pairs->factors) && all_usable(pairs->special_pairs) &&
+                              all_usable(pairs->k_corrections))) {
+        return refuse_point(ZEOT_ERR_PAIR_DATA, res, quality);
+    }
 
     // The caller's variables of a legacy call, with storage of their own: the
     // frame rewrites P (Pa to kPa) and L as the exports do.
